Drawing a sphere recomputes the same sines and cosines for every vertex, although one of the two angles stays fixed along each strip, ring or meridian. With high slice and stack counts this is wasted work in every frame. Make DrawSphere cheaper per vertex in all three styles, while issuing exactly the same OpenGL calls with the same values in the same order.

Apart from the two poles in Points, DrawSphere gets each vertex from a polar angle and an azimuth, and it evaluates the trigonometry from scratch every time. In Fill, one column of a strip makes ten calls to std::sin and std::cos: five for the vertex at rho and five for the one at rho2. Yet rho and rho2 do not change within the strip, and both vertices share theta. Ring has the same problem on a smaller scale, with five calls per point, two of them for the same std::sin(rho). Its callers hold one angle constant through their inner loop: rho on the rings of Lines and Points, theta on the meridians.

I want each angle's sine and cosine computed once, at the loop level where that angle is set. A small struct holding the pair fits this: Fill builds the two polar pairs per stack and the azimuth pair per column, and Ring takes two pairs instead of two angles. I don't want to leave this to the optimizer, because std::sin may set errno, so a compiler probably cannot move it out of a loop under default settings.

Two stronger alternatives come to mind, and I reject both. A table of all azimuths would remove more calls, but it needs an allocation sized by slices, a count that comes from the document. Stepping the angles with a rotation recurrence would avoid most of the trigonometry, but rounding errors would accumulate and the vertices would shift. Hoisting keeps every angle expression and every product as it is, including polar + drho for the lower edge of a strip, so the floats passed to OpenGL stay the same. The last Fill column must still take angle 0, which closes the seam and keeps an infinite dtheta out when slices is 0.

For Fill with 8 slices and 8 stacks, the present code makes 8 × 9 × 10 = 720 trigonometric calls. Afterwards each stack needs 4 for its polar pairs and 18 for its nine columns, which gives 176 in total. Lines with the same counts has 56 ring points and 72 meridian points, so it goes from 640 calls to 126 + 160 = 286. The gain disappears when the inner loop is empty: Fill with slices at -1 makes no such calls today and will make four per stack. That is small next to the Begin and End pair that each of those stacks issues anyway. In Points, the slices > 0 test stays in the outer loop's condition, so no pair is computed there without slices.

The tests already compare the number of issued calls with SphereCalls, and that count does not move. A stricter check would record the normals, texture coordinates and vertices through a replacement Gl2DApi table, and compare them exactly with values from the plain formulas. It should cover all three styles with unequal slices and stacks, so that a swapped polar angle and azimuth would show up, and it should include Fill with 0 slices.

@@ -26,11 +26,20 @@
     gl.Vertex3f(float(radius * x), float(radius * y), float(radius * z));
 }
 
+// An angle's sine and cosine, taken once where the angle is set and shared by all the vertices
+// that have it.
+struct SinCos
+{
+    explicit SinCos(double angle) : sin(std::sin(angle)), cos(std::cos(angle)) {}
+
+    double sin, cos;
+};
+
 // The point at polar angle rho and azimuth theta as Lines and Points place it: azimuth 0 on +x,
 // turning through +y. Fill's azimuth starts on +y and turns through -x.
-void Ring(const Gl2DApi& gl, double radius, double rho, double theta)
+void Ring(const Gl2DApi& gl, double radius, const SinCos& rho, const SinCos& theta)
 {
-    Point(gl, radius, std::cos(theta) * std::sin(rho), std::sin(theta) * std::sin(rho), std::cos(rho));
+    Point(gl, radius, theta.cos * rho.sin, theta.sin * rho.sin, rho.cos);
 }
 
 } // namespace
@@ -65,19 +74,21 @@
         // Stacks run from the +z pole to the -z pole while t falls from 1 to 0; with 8 stacks the
         // first strip spans t 1 to 0.875.
         for (int32_t i = 0; i < stacks; ++i, t -= dt) {
-            const double rho = double(i) * drho, rho2 = rho + drho;
+            // The strip's two edges keep their polar angles; only the azimuth changes along it.
+            const double polar = double(i) * drho;
+            const SinCos rho(polar), rho2(polar + drho);
             gl.Begin(GL_QUAD_STRIP);
             float s = 0.0f;
             for (int32_t j = 0; j <= slices; ++j) {
                 // The last column takes angle 0 again instead of a rounded full turn, so the seam
                 // closes on exactly the same points. With 0 slices this also keeps the infinite
                 // dtheta out of the single column.
-                const double theta = j == slices ? 0.0 : double(j) * dtheta;
-                double x = -std::sin(theta) * std::sin(rho), y = std::cos(theta) * std::sin(rho), z = std::cos(rho);
+                const SinCos theta(j == slices ? 0.0 : double(j) * dtheta);
+                double x = -theta.sin * rho.sin, y = theta.cos * rho.sin, z = rho.cos;
                 gl.Normal3f(float(x), float(y), float(z));
                 gl.TexCoord2f(s, t);
                 gl.Vertex3f(float(radius * x), float(radius * y), float(radius * z));
-                x = -std::sin(theta) * std::sin(rho2), y = std::cos(theta) * std::sin(rho2), z = std::cos(rho2);
+                x = -theta.sin * rho2.sin, y = theta.cos * rho2.sin, z = rho2.cos;
                 gl.Normal3f(float(x), float(y), float(z));
                 gl.TexCoord2f(s, t - dt);
                 // Both vertices of a pair share one s, so it moves on only after the second
@@ -95,16 +106,18 @@
             return;
         // The poles are left out, as a ring there would shrink to a point: 8 stacks give 7 rings.
         for (int32_t i = 1; i < stacks; ++i) {
+            const SinCos rho(double(i) * drho);
             gl.Begin(GL_LINE_LOOP);
             for (int32_t j = 0; j < slices; ++j)
-                Ring(gl, radius, double(i) * drho, double(j) * dtheta);
+                Ring(gl, radius, rho, SinCos(double(j) * dtheta));
             gl.End();
         }
         // Each meridian is an open strip from pole to pole, hence stacks + 1 points.
         for (int32_t j = 0; j < slices; ++j) {
+            const SinCos theta(double(j) * dtheta);
             gl.Begin(GL_LINE_STRIP);
             for (int32_t i = 0; i <= stacks; ++i)
-                Ring(gl, radius, double(i) * drho, double(j) * dtheta);
+                Ring(gl, radius, SinCos(double(i) * drho), theta);
             gl.End();
         }
         break;
@@ -115,9 +128,11 @@
         gl.Normal3f(0, 0, -1);
         gl.Vertex3d(0, 0, -radius);
         // The ring at i = stacks - 1 is not drawn; without slices there are no rings to go over.
-        for (int32_t i = 1; slices > 0 && i + 1 < stacks; ++i)
+        for (int32_t i = 1; slices > 0 && i + 1 < stacks; ++i) {
+            const SinCos rho(double(i) * drho);
             for (int32_t j = 0; j < slices; ++j)
-                Ring(gl, radius, double(i) * drho, double(j) * dtheta);
+                Ring(gl, radius, rho, SinCos(double(j) * dtheta));
+        }
         gl.End();
         break;
     }
